Searching the hex bytes reads the received bytes where they lie only while the text is one received stretch. Once the user has typed a single character into a large transcript, HexBytes::indexOf copies the bytes it looks through, 16 MiB at a time, although nearly all of them are still received bytes held in memory. A search in an edited text should read long received stretches in place too, forward and backward, and copy only what lies around them. Matches that run across the border of a stretch must still be found, and the offsets returned must stay the same.

HexBytes::indexOf has two ways to search. When the whole is one received stretch, it searches the snapshot's bytes directly. In every other case it walks windows of kWindow bytes, each extended by overlap, calls copy for each window and searches the copy. The second way is correct, but it does not distinguish a window full of received bytes from one that holds typed text.

The need shows with one small change to a large text. Take 50 MiB of received bytes, one typed ASCII character, and another 50 MiB of received bytes, and search forward from 0 for a 4-byte needle that does not occur. The present loop starts windows at 0, 16, 32 and so on up to 96 MiB. That makes seven copies, which together come to a little over 100 MiB, in blocks of up to 16 MiB plus 3 bytes. The same search before the character was typed copies nothing.

The received bytes are still contiguous on each side of the typed character, so each side can be searched in place. For the forward direction I look up the stretch that holds w. If it is received and more than overlap bytes remain in it, I search that remainder in place. If nothing is found, the matches still possible from this stretch begin in its last overlap bytes and run past its end, so w moves to end - overlap. From there a copied window covers the border.

In the example, the first 50 MiB are searched in place and w becomes 50 MiB - 3. The next window stops taking new starting offsets where the second received stretch begins, at 50 MiB + 1, and reaches overlap bytes further. It therefore copies 7 bytes. The second stretch is then searched in place, w becomes size_ - 3, and the loop ends because no 4-byte match can start there. The result is -1, as before, with 7 bytes copied.

I considered keeping the fixed windows and only skipping the copy when a window falls inside one received stretch. That is shorter, but a 10 MiB transcript with one typed character still fits in a single window and would be copied whole. Going to the other extreme and handling every stretch separately is also poor: a heavily edited text would need one small copy per border, and copy visits all stretches each time through forEachPiece. So a copied window ends early only at a received stretch of at least 1 MiB, and shorter stretches are copied along with the text around them.

The length of the needle matters as well. A received stretch of 1 MiB cannot hold a longer needle, so stopping a window there would gain nothing. The test for a long stretch therefore also requires its size to be greater than overlap. This also guarantees that the backward window, which starts overlap bytes before the end of such a stretch, starts inside that stretch and never at a negative offset.

Backward is the mirror image, with one difference that is easy to get wrong. Here end is the limit for where a match may end, and the stretch to look at is the one that holds end - 1. After an in-place search without a match, end becomes s->byte + overlap, since the remaining matches begin before the stretch. A copied window that meets a long stretch has to include that stretch's last overlap bytes. If it started exactly at the border, the next end would be overlap bytes past the border, and the same window would be copied again forever. With those bytes included, the next end is the border itself, and the long stretch comes next.

The order of results has to hold too. Forward, a match found in place starts before any match that crosses the stretch's end, so searching in place first returns the lowest offset. Backward, matches inside the stretch start after any that begin before it, so the highest offset comes first. I leave the shortcut for a single received stretch as it is, because it passes a non-negative from straight to Qt and I want its results untouched. The arguments and return values of indexOf do not change, so callers need no adjustment.

The loops rely on stretchOfByte returning the stretch that really holds the byte, also when an empty stretch starts at the same offset. It should, since the last stretch starting there is the non-empty one, but I still check it. The comments that say an edited text is searched only in copied windows become false and need rewording.

Tests should compare indexOf with a plain search over copy(0, size()) in both directions. The text needs received stretches above and below 1 MiB with typed text between them. Needles should lie inside a stretch, cross one border, and span the whole typed part, with one-byte needles and absent ones as well. Starting offsets just before, at and just after a border matter most, because the switch between reading in place and copying happens there.

@@ -2,7 +2,8 @@
  * Lays the snapshot's text out as one run of bytes: a list of stretches, each either received
  * bytes read in place from the snapshot or typed text encoded into typed_, with running unit
  * positions and byte offsets. Lookups binary-search the stretches by byte or position, then walk
- * inside one stretch. Search copies overlapping windows unless the whole is one received stretch.
+ * inside one stretch. Search reads long received stretches in place and copies overlapping
+ * windows of what lies around them.
  * Free helpers format the hex rows and their columns.
  */
 #include "transcript/HexBytes.h"
@@ -122,8 +123,9 @@
 }
 
 // Where `needle` begins in the bytes, looking forward from `from` or backward from `from` (a match
-// starting at `from` included), or -1. The received bytes alone are searched where they lie; an
-// edited text in windows of 16 MiB that overlap by the needle, never whole.
+// starting at `from` included), or -1. Long received stretches are searched where they lie, also in
+// an edited text; the typed text and the short stretches around it are copied, in windows of at
+// most 16 MiB that overlap by the needle.
 qsizetype HexBytes::indexOf(QByteArrayView needle, qsizetype from, bool forward) const {
     if (needle.isEmpty() || needle.size() > size_) return -1;
     // One received stretch is searched where it lies, with no copy.
@@ -133,23 +135,61 @@
         return forward ? all.indexOf(needle, std::max<qsizetype>(0, from))
                        : (from < 0 ? -1 : all.lastIndexOf(needle, from));
     }
+    const QByteArrayView received = snapshot_.received();
+    // A copied window stops at a received stretch this long, which is then searched in place.
+    // Shorter ones are copied along, so a text in many short stretches still takes few windows.
+    constexpr qsizetype kLong = qsizetype(1) << 20;
     constexpr qsizetype kWindow = qsizetype(16) << 20;
     // Windows overlap by one less than the needle, so a 4-byte needle starting 2 bytes before a
     // window's edge still falls whole in the earlier window.
     const qsizetype overlap = needle.size() - 1;
+    const auto isLong = [&](const Stretch& s) {
+        return !s.added && s.size >= kLong && s.size > overlap;
+    };
     if (forward) {
-        for (qsizetype w = std::max<qsizetype>(0, from); w < size_; w += kWindow) {
-            const QByteArray window = copy(w, std::min(size_, w + kWindow + overlap));
-            const qsizetype at = window.indexOf(needle);
+        qsizetype w = std::max<qsizetype>(0, from);
+        while (w < size_ - overlap) {
+            const Stretch* s = stretchOfByte(w);
+            const qsizetype end = s->byte + s->size;
+            if (!s->added && end - w > overlap) {
+                const qsizetype at =
+                    received.sliced(s->source + w - s->byte, end - w).indexOf(needle);
+                if (at >= 0) return w + at;
+                // A match may still begin in the stretch's last bytes and run on past its end.
+                w = end - overlap;
+                continue;
+            }
+            qsizetype next = std::min(size_, w + kWindow);
+            const auto stop = std::find_if(stretches_.begin() + (s - stretches_.data()) + 1,
+                                           stretches_.end(), isLong);
+            if (stop != stretches_.end()) next = std::min(next, stop->byte);
+            const qsizetype at = copy(w, std::min(size_, next + overlap)).indexOf(needle);
             if (at >= 0) return w + at;
+            w = next;
         }
         return -1;
     }
     // The first window ends at from plus the needle, so a match starting at from fits in it.
-    for (qsizetype end = std::min(size_, from + needle.size()); end > 0; end -= kWindow) {
-        const qsizetype w = std::max<qsizetype>(0, end - kWindow - overlap);
+    qsizetype end = std::min(size_, from + needle.size());
+    while (end > overlap) {
+        const Stretch* s = stretchOfByte(end - 1);
+        if (!s->added && end - s->byte > overlap) {
+            const qsizetype at = received.sliced(s->source, end - s->byte).lastIndexOf(needle);
+            if (at >= 0) return s->byte + at;
+            // Any match left begins before the stretch.
+            end = s->byte + overlap;
+            continue;
+        }
+        qsizetype w = std::max<qsizetype>(0, end - kWindow - overlap);
+        const auto before = stretches_.begin() + (s - stretches_.data());
+        const auto stop =
+            std::find_if(std::make_reverse_iterator(before), stretches_.rend(), isLong);
+        // The long stretch's last bytes come along, for a match that runs on from it; the next
+        // end is then the stretch's own.
+        if (stop != stretches_.rend()) w = std::max(w, stop->byte + stop->size - overlap);
         const qsizetype at = copy(w, end).lastIndexOf(needle);
         if (at >= 0) return w + at;
+        end = w + overlap;
     }
     return -1;
 }
